On a terminal too narrow for the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a broken row behind. When a redraw is shorter than the one before it, old digits also stay at its end.

Please make the progress line fit the terminal's current width, giving up bar length before the name and the counts, and leave no remains of the previous draw. The message about a lost serial port should start on its own line, not behind the bar. Output that does not go to a terminal must stay unchanged.

DrawProgress builds a bar of kProgressBarWidth characters, always 30, and prints it between the name in what_ and the counts, after a carriage return. Nothing in it asks how wide the terminal is. The method relies on the whole text staying on one row, because a carriage return moves the cursor to column 0 of the row it is on and never to the row above.

For the name "read" at position 50 of 200, the present lines give 50 * 30 / 200 = 7 '#' characters and 23 dots. The printed text is 44 characters long: 4 for the name, 4 for the spaces and brackets around the bar, 30 for the bar and 6 for "50/200". On a terminal of 40 columns the last 4 characters go to a second row. The next draw starts at the beginning of that second row and wraps again, so the screen fills with broken copies, one per progress step.

There is a related flaw even on a wide terminal. The text is not padded, so a shorter draw leaves the end of a longer one standing. The position can fall, since an exchange reports 0 after a failure. If "200/200" is on screen and "0/200" is drawn over it, the two characters left behind make it read "0/20000". Once the bar's length depends on the window, a line can also get shorter because of a resize, so clearing the remains belongs to the same change.

I want the width from the terminal itself, through ioctl with TIOCGWINSZ on standard error, because that is the stream the bar is written to. Asking once when the session is made would be cheaper, but it would miss a window that is resized during a long read, and it would need a new member to hold the value. One ioctl per draw costs little next to an exchange over a serial line. The file already includes unistd.h, so sys/ioctl.h is probably available wherever this file builds today, though a build for a platform without it should be checked.

Some terminals do not tell their width: the ioctl fails or reports 0 columns. In that case I assume 80 columns, which leaves room for the full 30-character bar with short names such as "read" and "write". I also keep the last column free, because some terminals wrap as soon as it is written, and that would bring the same defect back at exactly one width.

When space is short, the bar should shrink first, since the counts carry the same information more precisely. At 40 columns there are 39 usable ones. After the name, the counts and the 4 surrounding characters, 25 remain for the bar, so position 50 of 200 gives 6 '#' and 19 dots, and the line is exactly 39 characters. At 80 columns the bar is still 30 wide with 7 '#' and 23 dots. A bar of fewer than 5 characters says nothing useful, so below that I drop it: at 18 columns the text is "read 50/200". If even that does not fit, it is cut, which is better than wrapping.

For the remains of an earlier draw, the choice is between an escape sequence that erases to the end of the line and plain spaces. I prefer spaces, because the progress output then needs nothing from the terminal beyond the carriage return it already uses. A single resize of the finished string to the usable width does both jobs: it pads a short line and cuts one that is too long.

Padding has a consequence for OnPortLost. That handler prints its message while the cursor still stands behind the progress text, so today the message follows directly after the counts. With padding it would start near the right edge of the window. I therefore write a newline before the message, under the same condition as the bar: standard error is a terminal and progressEnd_ is positive. If the port is lost before the first draw, this leaves one empty line, which I accept in exchange for not tracking whether a bar has been drawn. A later draw simply starts on the row after the message.

The layout goes into a function that takes the name, the position, the end and the column count, so the arithmetic is separate from the ioctl call. It divides by the end, and the check at the top of DrawProgress already returns for a zero or negative one. That check also returns when standard error is not a terminal, so redirected output gets neither the bar nor the padding. A position past the end still gives a full bar, because the bar string is resized to its width.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that at 40 columns no draw exceeds 39 characters, that at 80 columns the bar still has 30 characters, and that a draw of "0/200" after "200/200" is followed only by spaces. It should also check that the message about the lost port begins at column 0, and that nothing is drawn when standard error is a pipe.

@@ -3,12 +3,15 @@
  * progress, finished and port-lost signals to handlers on a local event loop. Run starts the
  * exchange and spins that loop until OnFinished or CheckStop quits it, then releases the runner.
  * OpenPort must succeed before Run. A timer polls the stop signals, and a result that counts as a
- * link failure gets a port doctor hint.
+ * link failure gets a port doctor hint. On a terminal the progress is one line, redrawn in place
+ * and fitted to the terminal's width.
  */
 #include "cli/radio_session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -20,10 +23,46 @@
 namespace halyx::cli {
 namespace {
 
+// The bar where there is room for it, and the shortest one still worth drawing.
 constexpr int kProgressBarWidth = 30;
+constexpr int kMinProgressBarWidth = 5;
+// Assumed when the terminal does not tell its width.
+constexpr int kFallbackColumns = 80;
 // How often a stop signal is looked for while an exchange runs: well within a person's patience,
 // far from the 10 ms ticks.
 constexpr int kStopCheckMs = 50;
+
+// The width of the terminal on standard error. Asked at each draw, so a resized window counts.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFallbackColumns;
+    }
+    return size.ws_col;
+}
+
+// "what [###...] position/end" for a terminal of `columns`; `end` must be above 0. The bar gives
+// way first: it shrinks, then goes. Spaces fill the line up, so nothing of a longer one stays.
+std::string ProgressLine(const std::string& what, int position, int end, int columns) {
+    const std::string counts = std::to_string(position) + "/" + std::to_string(end);
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int available = std::max(0, columns - 1);
+    // The 4 are the spaces and brackets around the bar.
+    const int room = available - static_cast<int>(what.size() + counts.size()) - 4;
+    const int width = std::min(room, kProgressBarWidth);
+    std::string line = what + " ";
+    if (width >= kMinProgressBarWidth) {
+        // Example: position 50 of 200 at width 30 gives 50 * 30 / 200 = 7 '#' and then 23 '.';
+        // resize also cuts a bar past the end back to its width.
+        const int filled = position * width / end;
+        std::string bar(static_cast<std::size_t>(std::max(0, filled)), '#');
+        bar.resize(static_cast<std::size_t>(width), '.');
+        line += "[" + bar + "] ";
+    }
+    line += counts;
+    line.resize(static_cast<std::size_t>(available), ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -122,6 +161,10 @@
 
 void RadioSession::OnPortLost() {
     if (!portLost_) {
+        // The cursor still stands behind the progress line; the message gets a line of its own.
+        if (terminal_ && progressEnd_ > 0) {
+            std::cerr << "\n";
+        }
         PrintError(what_ + ": the serial port went away");
     }
     // Only the first loss prints a message; the flag then keeps the doctor hint out of Run.
@@ -138,13 +181,10 @@
     if (!terminal_ || progressEnd_ <= 0) {
         return;
     }
-    // Example: position 50 of 200 gives 50 * 30 / 200 = 7 '#' and then 23 '.'; resize also cuts a
-    // bar past the end back to 30 characters.
-    const int filled = position * kProgressBarWidth / progressEnd_;
-    std::string bar(static_cast<std::size_t>(std::max(0, filled)), '#');
-    bar.resize(kProgressBarWidth, '.');
-    // The carriage return redraws on the same line, and Run ends that line with a newline.
-    std::fprintf(stderr, "\r%s [%s] %d/%d", what_.c_str(), bar.c_str(), position, progressEnd_);
+    const std::string line = ProgressLine(what_, position, progressEnd_, TerminalColumns());
+    // The carriage return redraws on the same line; Run, or OnPortLost before its message, ends
+    // that line with a newline.
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
